When a scene is requested again while an asynchronous load of that same scene is still pending, the earlier operation never finishes, although its scene does become active. The earlier operation should complete together with that load, so code waiting on it can continue.

The manager keeps one pending load, and `Request` overwrites it unconditionally. That makes sense when the newer request names a different scene, because the older load really is abandoned. When both requests carry the same `buildIndex`, however, the scene the first caller asked for does become active, yet only the operation stored in `m_Pending` gets `progress` 1, `isDone` and `completed`. Game code reloads the active scene by name from more than one place, so two requests for one scene can probably overlap.

Suppose `LoadSceneAsync(1)` is called, one pass of `ProcessPendingLoad` runs, and `LoadSceneAsync(1)` is called again. Today the first operation stays at 0.9 with `isDone` false, even after the second one has loaded scene 1. With the new behaviour the second operation still goes from 0 to 0.9 and then loads, and at that point both operations reach 1 with `isDone` true and both raise `completed`. If the second request is for scene 2 instead, the first operation remains uncompleted, as it does now.

I could return the existing operation for a repeated request, but then two callers would share one `allowSceneActivation`, and a plain `LoadScene` could be held back by it. I prefer to let the newer request keep control and have its `completed` event finish the older operation through `AddOnce`. This also handles a chain of three or more requests, since each operation finishes the one before it. The cost is that the newer operation carries one internal listener, so a caller who clears its `completed` event breaks the link.

A plain `LoadScene` passes no operation, so there is nothing to attach the older one to. In that case I create an operation that starts at 0.9 with activation allowed, which passes both checks and loads on the very next pass, just as a null operation does today. Completion now happens in two situations, so the three steps belong in one small helper. Tests should pin down async followed by async, async followed by plain with the older `allowSceneActivation` false, and a different scene leaving the older operation unfinished.

@@ -13,6 +13,13 @@
 #include "engine/core/Scene.h"
 
 namespace rf {
+
+// Marks an operation as finished and tells its listeners.
+static void Complete(AsyncOperation& operation) {
+    operation.progress = 1.0f;
+    operation.isDone = true;
+    operation.completed.Raise();
+}
 
 // Both scenes exist from the start, so activeScene() has something to return before the first
 // load. Their index -1 lies outside the registered list.
@@ -58,8 +65,16 @@
                         " is registered; register it with RegisterScene first");
         return;
     }
-    // There is one slot: a newer request replaces the older one, whose operation, if it had one,
-    // is then not completed.
+    // There is one slot: a newer request replaces the older one. The older operation, if any,
+    // completes with the newer load when both ask for the same scene, and otherwise not at all.
+    if (m_Pending && m_Pending->operation && m_Pending->buildIndex == buildIndex) {
+        if (!op) {
+            // A plain request does not wait: at 0.9 the next ProcessPendingLoad activates it.
+            op = std::make_shared<AsyncOperation>();
+            op->progress = 0.9f;
+        }
+        op->completed.AddOnce([older = m_Pending->operation] { Complete(*older); });
+    }
     m_Pending = PendingLoad{buildIndex, std::move(op)};
 }
 
@@ -124,9 +139,7 @@
     m_Pending.reset();
     DoLoad(pending.buildIndex);
     if (pending.operation) {
-        pending.operation->progress = 1.0f;
-        pending.operation->isDone = true;
-        pending.operation->completed.Raise();
+        Complete(*pending.operation);
     }
 }
 
